When a check of the German language order fails, the message leaves out what is needed to find the fault. The word list and the pair table name the two texts but not what the comparison returned. The check that swapping the arguments flips the sign reports two numbers and no texts. The random-text check does not say which of its conditions was broken, and an empty text is invisible in all of these messages. Failures there should name both texts recognisably, with the results of both argument orders, and the random check should state what went wrong. What passes or fails must stay the same.

The comparison checks in this test work on pairs of texts, and most of them run inside loops, so a failure message is the only way to learn which pair was involved. At the moment each place builds its own message, and each one omits something different. In germanWordsInOrder a single QVERIFY2 covers both directions and prints only the two words. A failure there does not show whether the first result was zero, whether it was positive, or whether only the swapped call went wrong.

In pairs() the two QVERIFY2 calls print the expected relation, for example shown(before) + " < " + shown(after), but never the number that came back. A zero and a positive value point to different faults: zero means that no level separated the texts, while a positive value means that some level decided the wrong way. The weakest place is onlyIdenticalTextsTie. Its QCOMPARE of sign(ab) with -sign(compare(b, a)) sits in a double loop and prints two small integers. If "wien" and "Wien" both compared less than each other, the output would be -1 against 1, with nothing to say which pair produced it.

The random test already prints both texts, their positions and both results. However, its condition joins three requirements with ||, and the reader has to work out from the numbers which one failed. Take "a" at position 3 and "b" at position 7 with both results 0: today the text is a at 3, b at 7: 0 / 0. The new text is different texts tie, at 3 and 7: "a" / "b": 0 / 0, which states the fault directly.

I want one small function, outcome, that formats a pair and both results the same way everywhere. It takes texts that are already rendered instead of raw bytes. The word list holds valid texts and should keep printing them as words, while the other tests need shown() so that broken bytes stay visible. If outcome called shown() itself, the "Ö" of "Österreich" would turn into escape sequences in the word list, which is harder to read than what is printed now. The function also puts quotation marks around both texts, because the word list contains an empty text and one with a leading space, and neither can be recognised without them.

All four values go into a single QString::arg call with several arguments. That call replaces the place markers in one pass, so a percent sign followed by a digit inside a text cannot be mistaken for a marker. In the random test the finished pair is the last argument filled in, for the same reason.

For the random test I replace the joined condition with a chain that picks a description, and the order of the chain matters. The tie check comes first. If a text compared unequal to itself, ij and ji would come from the same comparison and normally have the same sign, so the sign check or the ij > 0 check would otherwise claim the failure and hide the more exact description. After the tie check come the order of the sorted list and then the agreement of the two directions. Together the three branches cover exactly the three parts of the old condition, so the same pairs fail as before, and QFAIL still ends the test at the first one.

The verdicts elsewhere do not change either. The QCOMPARE in onlyIdenticalTextsTie becomes a QVERIFY2 with the same equality, because QCOMPARE offers no place for a message of my own. In pairs() both results are computed before the first check, so a failure in one direction also shows the other. The two QCOMPARE calls that compare a text with itself stay as they are, since they already print the result and the expression names the text.

No new test case is needed, because the change concerns only what a failing check says and every condition keeps its meaning. What has to be confirmed is that the existing slots still pass. The wording itself can be checked by temporarily reversing a row of the pair table and reading the output: for "Wien" before "wien", the message should show both texts in quotation marks, then a positive and a negative number.

@@ -60,6 +60,14 @@
         s += u >= 0x20 && u < 0x7F ? QString(QChar(u)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return s;
+}
+
+// One compared pair for a failure message: both texts in quotes, so that an empty one or a space at
+// an end can be seen, then the results of (a, b) and (b, a), as in "wien" / "Wien": -1 / 1. Texts
+// that may hold broken UTF-8 are passed through shown() first.
+QString outcome(const QString& a, const QString& b, int ab, int ba)
+{
+    return QStringLiteral("\"%1\" / \"%2\": %3 / %4").arg(a, b, QString::number(ab), QString::number(ba));
 }
 
 // In the order they must come: "Österreich" before "Sonderrufnummern", "Ärzte" between "Arzt"
@@ -143,7 +151,9 @@
     for (int i = 0; i + 1 < kWordsInOrder.size(); ++i) {
         const QByteArray a = kWordsInOrder.at(i).toUtf8();
         const QByteArray b = kWordsInOrder.at(i + 1).toUtf8();
-        QVERIFY2(compare(a, b) < 0 && compare(b, a) > 0, qPrintable(kWordsInOrder.at(i) + " / " + kWordsInOrder.at(i + 1)));
+        const int ab = compare(a, b);
+        const int ba = compare(b, a);
+        QVERIFY2(ab < 0 && ba > 0, qPrintable(outcome(kWordsInOrder.at(i), kWordsInOrder.at(i + 1), ab, ba)));
     }
     // The same order out of a reversed list, sorted by the comparison and by SQL.
     QStringList words = kWordsInOrder;
@@ -232,8 +242,11 @@
     QFETCH(QByteArray, after);
     // Every row is checked in both directions, and each side must compare 0 with itself. shown()
     // makes broken bytes readable in the message.
-    QVERIFY2(compare(before, after) < 0, qPrintable(shown(before) + " < " + shown(after)));
-    QVERIFY2(compare(after, before) > 0, qPrintable(shown(after) + " > " + shown(before)));
+    const int forward = compare(before, after);
+    const int backward = compare(after, before);
+    const QString found = outcome(shown(before), shown(after), forward, backward);
+    QVERIFY2(forward < 0, qPrintable(found));
+    QVERIFY2(backward > 0, qPrintable(found));
     QCOMPARE(compare(before, before), 0);
     QCOMPARE(compare(after, after), 0);
 }
@@ -250,10 +263,12 @@
     for (const QByteArray& a : texts) {
         for (const QByteArray& b : texts) {
             const int ab = compare(a, b);
-            QVERIFY2((ab == 0) == (a == b), qPrintable(shown(a) + " / " + shown(b)));
+            const int ba = compare(b, a);
+            const QString found = outcome(shown(a), shown(b), ab, ba);
+            QVERIFY2((ab == 0) == (a == b), qPrintable(found));
             // Swapping the arguments must flip the sign. A pair that compared less both ways would
             // break any sort built on this comparison.
-            QCOMPARE(sign(ab), -sign(compare(b, a)));
+            QVERIFY2(sign(ab) == -sign(ba), qPrintable(found));
         }
     }
 }
@@ -292,16 +307,20 @@
             const int ij = cmp(texts[i], texts[j]);
             const int ji = cmp(texts[j], texts[i]);
             const bool same = texts[i].bytes == texts[j].bytes;
-            // Fails if an earlier text compares greater than a later one, if the two directions
-            // disagree in sign, or if a tie and identical bytes do not coincide.
-            if (ij > 0 || sign(ij) != -sign(ji) || (ij == 0) != same) {
-                QFAIL(qPrintable(QStringLiteral("%1 at %2, %3 at %4: %5 / %6")
-                                     .arg(shown(QByteArray(texts[i].bytes.data(), qsizetype(texts[i].bytes.size()))))
-                                     .arg(i)
-                                     .arg(shown(QByteArray(texts[j].bytes.data(), qsizetype(texts[j].bytes.size()))))
-                                     .arg(j)
-                                     .arg(ij)
-                                     .arg(ji)));
+            // Names the law that the pair breaks. Ties are looked at first: a text that differs
+            // from itself would otherwise be reported as a wrong order or a wrong sign.
+            const char* broken = nullptr;
+            if ((ij == 0) != same)
+                broken = same ? "identical texts do not tie" : "different texts tie";
+            else if (ij > 0)
+                broken = "the earlier text compares greater";
+            else if (sign(ij) != -sign(ji))
+                broken = "the two directions disagree";
+            if (broken) {
+                const QString found = outcome(shown(texts[i].view().toByteArray()),
+                                              shown(texts[j].view().toByteArray()), ij, ji);
+                QFAIL(qPrintable(QStringLiteral("%1, at %2 and %3: %4")
+                                     .arg(QLatin1String(broken)).arg(i).arg(j).arg(found)));
             }
         }
     }
